When opening a document, editor or builder fails after the engine has already created something, the clean-up is unreliable. In edit() and editForCopies(), a failing release of the editor replaces the real error, such as a wrong password or a cancellation, and the companion document is then never released. A document whose facts cannot be read fails before its handle has been freed. Callers should always get the error that made the open fail, once every part that did open has been asked to close and has answered. A release that fails there should go to the uncaught-error handler. Successful opens and dispose() keep their results.

The weak spot is what happens when an open fails halfway. editBody opens a document and an editor side by side, so it can end with one part open and the other failed, or with both open and the caller's hook cancelled. In each case it has to release what exists and then throw the error it kept in failure.

The present clean-up does this in sequence: it awaits editor->dispose(), then document->dispose(), and then rethrows failure. Neither await is guarded. If the editor's disposal throws, the coroutine ends on that line, so the document's disposal never starts and the kept failure is never rethrown. The caller gets an error about closing something it never received, and the document stays open in the engine until the whole bridge is disposed of.

Take an edit() where both opens succeed and the caller's cancel arrives just before the check of hook->isCancelled(). failure becomes PdfCancelled. Suppose the editor's disposal then fails with a PdfEngineError. Under the present lines the caller receives the PdfEngineError, which code that treats PdfCancelled as a normal end will probably show as a real failure, and document->dispose() is not called. Under the new lines both disposals are started, the PdfEngineError goes to reportUncaughtError, and the caller receives PdfCancelled.

documentOf has a related problem with a single part. PdfDoc's constructor throws WireFormatError when a fact has the wrong kind. documentOf then calls handle->dispose() and rethrows at once, without waiting for the disposal. The caller sees the open fail while the release is still running, and may dispose of the whole Pdf in the meantime. In editLike() and build() the wrapping lambda has no release at all. Little besides running out of memory can fail there, but if it does, the handle has no owner.

I want one rule for all of these: an open that fails releases what was opened, waits for that release, and then throws the original error. That suggests small building blocks. releasePart starts the disposal of one part and returns its outcome as a Released value instead of throwing. releaseAfterFailure uses it where another error is already on its way to the caller. openEnded does the same as releasePart for an open, so editBody can compare two outcomes without a chain of try blocks.

The simplest alternative would be to call disposeEditor from the clean-up inside a try block. It already starts both disposals before waiting for either. However, it dereferences the editor handle without a null check, and in the clean-up the editor is often the part that failed to open. It also throws only the first of two failures, so the second would disappear without a trace. I prefer to give disposeEditor and the clean-up the same releasePart underneath and let each decide what a failure means.

A release failure during clean-up must not vanish, since it means that something may still be open in the engine. It cannot go to the caller, because the caller needs the original error. The header for PdfTask already defines a place for errors that nobody receives, the uncaught-error handler, and the unobserved disposal in documentOf ends up there today. I therefore call reportUncaughtError directly, and I skip cancellations as PdfTask itself does.

QCoro::Task is a poor fit for carrying a bare std::exception_ptr as its result, because the task probably stores its own failure under that same type. Wrapping the pointer in a small struct avoids the question and also gives the value a readable name. Opened holds the part and the failure together for the same reason. The co_await stays outside the catch blocks, as the language requires.

For the wrapping of a single handle I replace map() with ownOpened. map() takes a plain function, so the conversion cannot await a release before it fails. ownOpened builds its task from a coroutine and passes on the hook of the open, so cancelling the returned task still reaches the open as it does with map(). The coroutine awaits the open at once, which marks it as observed, so a failed open is still told only through the returned task.

Which error wins in editBody stays as it is. The document's failure comes first, then the editor's, and then the cancellation if neither open failed. The editor's open is awaited from the start, because it may fail sooner than the document's. When the document fails, editing.cancel() still runs before the editor's outcome is awaited, and a handle that was created before the cancel took effect is still released.

It is tempting to cancel the document's open as well when the editor fails first, since that would save reading the rest of the file. I leave that alone. The document's open would then end with PdfCancelled instead of its own message, and the rule that the document's error is the one to tell would no longer hold. It is a separate decision from making the clean-up reliable.

Callers can notice two differences in timing. An open with unreadable facts now fails only after its handle's disposal has ended, so it depends on the engine answering that request, as the clean-up in editBody already does. In editBody the two releases now run at the same time, the editor's started first, so the document's no longer waits for the editor's. For disposeEditor the result is unchanged: both disposals are awaited, and the editor's error is thrown if both fail.

The successful paths need care because much of the program relies on them. The page service calls editForCopies() and then editLike() for its extra workers, and the conversion code awaits build(). They still get the same object types built from the same arguments, including the null document for editLike(). The signatures in the header do not change, and the helpers stay in the anonymous namespace.

A test should pin down the case of two opened parts. With a bridge whose editor disposal fails, an edit() that is cancelled after both opens have finished should end in PdfCancelled, send a disposal for the document too, and pass the disposal's error to the uncaught-error handler once. A second test should answer an open with a fact of the wrong kind and check that the task is still pending until the disposal has been answered, and that it then fails with WireFormatError. A third should make both disposals of a finished editor fail and expect the editor's error from dispose().

@@ -1,8 +1,10 @@
 /*
  * Turns the bridge's handles into the document, editor and builder objects that callers hold. A
  * call typically checks its object's disposed flag, hands the work to the bridge or handle, and
- * uses map() to wrap the resulting handle or decode the resulting facts. Pdf::edit() and
- * editForCopies() open an editor and a companion document side by side, and the editor then
+ * uses map() to convert the answer. The handle of an open is wrapped by ownOpened() instead: an
+ * open that fails after the engine has made something releases that first, and the caller gets the
+ * error that made the open fail. Pdf::edit() and editForCopies() follow the same rule; they open an
+ * editor and a companion document side by side, and the editor then
  * disposes of both. Each dispose() sets its flag before the work starts, so a repeated call gets a
  * finished task, while the calls that check the flag throw StateError.
  */
@@ -26,6 +28,89 @@
 PdfTask<void> completedTask()
 {
     return PdfTask<void>::internal(nothing(), std::make_shared<CancelHook>());
+}
+
+// How the release of one part ended; no failure means that it is gone.
+struct Released {
+    std::exception_ptr failure;
+};
+
+// Disposes of one opened part (a handle, or an object that holds one) and tells how that ended
+// instead of throwing, so that several releases can run at once and each is waited for. A part
+// that was never opened is null and counts as released.
+template <typename Part>
+QCoro::Task<Released> releasePart(std::shared_ptr<Part> part)
+{
+    Released result;
+    if (part) {
+        try {
+            co_await part->dispose();
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    }
+    co_return result;
+}
+
+// Releases a part of an open that has failed. The caller is about to get the open's own error, so
+// a failure of the release goes where the errors go that nobody receives. Never throws it.
+template <typename Part>
+QCoro::Task<void> releaseAfterFailure(std::shared_ptr<Part> part)
+{
+    const Released released = co_await releasePart(std::move(part));
+    if (released.failure && !detail::isCancellation(released.failure)) {
+        reportUncaughtError(released.failure);
+    }
+}
+
+// How one open ended: with the part, or with the failure.
+template <typename Part>
+struct Opened {
+    std::shared_ptr<Part> part;
+    std::exception_ptr failure;
+};
+
+// Observes the open from the call on, and tells how it ended instead of throwing.
+template <typename Part>
+QCoro::Task<Opened<Part>> openEnded(PdfTask<std::shared_ptr<Part>> opening)
+{
+    Opened<Part> result;
+    try {
+        result.part = co_await opening;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// The body of ownOpened(). The release is awaited outside the catch block, where co_await is not
+// allowed.
+template <typename Object, typename Handle, typename Wrap>
+QCoro::Task<std::shared_ptr<Object>> wrapOpened(PdfTask<std::shared_ptr<Handle>> opening, Wrap wrap)
+{
+    std::shared_ptr<Handle> handle = co_await opening;
+    std::shared_ptr<Object> object;
+    std::exception_ptr failure;
+    try {
+        object = wrap(handle);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await releaseAfterFailure(handle);
+        std::rethrow_exception(failure);
+    }
+    co_return object;
+}
+
+// The object that wrap makes of an opened handle and that disposes of it from then on. When it
+// cannot be made, the handle is released before the task fails. Unlike map(), this can wait for
+// that release; like map(), it shares the hook of the open.
+template <typename Object, typename Handle, typename Wrap>
+PdfTask<std::shared_ptr<Object>> ownOpened(PdfTask<std::shared_ptr<Handle>> opening, Wrap wrap)
+{
+    return PdfTask<std::shared_ptr<Object>>::internal(
+        wrapOpened<Object>(opening, std::move(wrap)), opening.hook());
 }
 
 // What the document opened beside an editor reads of the pages.
@@ -52,48 +137,45 @@
     // Awaited from the start: the editor's open often fails as the document's
     // does (a password), and sooner; waiting for the document first must not
     // leave that failure unobserved meanwhile.
-    QCoro::Task<std::shared_ptr<SharedEditorHandle>> editorOpened = editing.toTask();
-    // Failures are kept in an exception_ptr because co_await is not allowed inside a catch block,
-    // and the clean-up below has to await.
-    std::shared_ptr<PdfDoc> document;
-    std::exception_ptr failure;
-    try {
-        document = co_await opening;
-    } catch (...) {
+    QCoro::Task<Opened<SharedEditorHandle>> editorOpened = openEnded(editing);
+    const Opened<PdfDoc> document = co_await openEnded(opening);
+    if (document.failure) {
         // The document's error is the one to tell (a password, no PDF); the
         // editor's open is not needed any more.
-        failure = std::current_exception();
         editing.cancel();
     }
-    std::shared_ptr<SharedEditorHandle> editor;
-    try {
-        // Awaited even after the document failed: the editor's open may have succeeded before the
-        // cancel reached it, and its handle must then be disposed of.
-        editor = co_await std::move(editorOpened);
-    } catch (...) {
-        // The first failure stays. After a wrong password for the document, the editor's own error
-        // or its cancellation does not replace that message.
-        failure = failure ? failure : std::current_exception();
-    }
+    // Awaited even after the document failed: the editor's open may have succeeded before the
+    // cancel reached it, and its handle must then be disposed of.
+    const Opened<SharedEditorHandle> editor = co_await std::move(editorOpened);
+    // After a wrong password for the document, the editor's own error or its cancellation does not
+    // replace that message.
+    std::exception_ptr failure = document.failure ? document.failure : editor.failure;
     // Both opens can finish before a cancel takes effect. The caller still gets PdfCancelled, and
     // the two opened parts are released below instead of being returned.
     if (!failure && hook->isCancelled()) {
         failure = std::make_exception_ptr(PdfCancelled());
     }
+    std::shared_ptr<PdfEditor> result;
+    if (!failure) {
+        // The encryption facts come from the document, as the editor's open supplies only a handle.
+        // They are kept with the password for editLike(), and the document is handed over so that
+        // the editor's dispose() can release it.
+        try {
+            result = std::make_shared<PdfEditor>(editor.part, document.part->encryptionAlgorithm(),
+                document.part->permissions(), password, document.part);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
-        if (editor) {
-            co_await editor->dispose();
-        }
-        if (document) {
-            co_await document->dispose();
-        }
+        // Both releases start before either is waited for, and neither can keep the other from
+        // running or take the place of the failure.
+        QCoro::Task<void> editorReleased = releaseAfterFailure(editor.part);
+        QCoro::Task<void> documentReleased = releaseAfterFailure(document.part);
+        co_await std::move(editorReleased);
+        co_await std::move(documentReleased);
         std::rethrow_exception(failure);
     }
-    // The encryption facts come from the document, as the editor's open supplies only a handle.
-    // They are kept with the password for editLike(), and the document is handed over so that the
-    // editor's dispose() can release it.
-    auto result = std::make_shared<PdfEditor>(editor, document->encryptionAlgorithm(), document->permissions(),
-        password, document);
     co_return result;
 }
 
@@ -101,27 +183,18 @@
 {
     // Their lanes free the two documents at the same time; the document goes
     // also when the editor's disposal fails.
-    auto editor = handle->dispose();
-    // An editor from editLike() has no document; a finished task stands in, so that the steps
-    // below are the same for both cases.
-    auto doc = document ? document->dispose() : completedTask();
-    // Awaited from the start, as the document's failure may come first.
-    QCoro::Task<void> docDisposed = doc.toTask();
-    std::exception_ptr failure;
-    try {
-        co_await editor;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await std::move(docDisposed);
-    } catch (...) {
-        // Both disposals are awaited before anything is thrown. If both fail, the editor's error
-        // is the one reported.
-        failure = failure ? failure : std::current_exception();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    QCoro::Task<Released> editorReleased = releasePart(handle);
+    // An editor from editLike() has no document, which counts as released.
+    QCoro::Task<Released> documentReleased = releasePart(document);
+    // Both disposals are awaited before anything is thrown. If both fail, the editor's error is the
+    // one thrown.
+    const Released editor = co_await std::move(editorReleased);
+    const Released doc = co_await std::move(documentReleased);
+    if (editor.failure) {
+        std::rethrow_exception(editor.failure);
+    }
+    if (doc.failure) {
+        std::rethrow_exception(doc.failure);
     }
 }
 
@@ -132,17 +205,12 @@
     co_await bridge->dispose();
 }
 
-// The document of an opened handle; the handle goes when it cannot be made.
-std::shared_ptr<PdfDoc> documentOf(const std::shared_ptr<SharedDocHandle>& handle)
-{
-    try {
-        // Reading the facts in the constructor can throw, and the handle would then have no PdfDoc
-        // to dispose of it.
-        return std::make_shared<PdfDoc>(handle);
-    } catch (...) {
-        handle->dispose();
-        throw;
-    }
+// The document of a handle that is being opened. Reading the facts in the constructor can throw,
+// and the handle would then have no PdfDoc to dispose of it: ownOpened() releases it in that case.
+PdfTask<std::shared_ptr<PdfDoc>> documentFrom(PdfTask<std::shared_ptr<SharedDocHandle>> opening)
+{
+    return ownOpened<PdfDoc>(std::move(opening),
+        [](const std::shared_ptr<SharedDocHandle>& handle) { return std::make_shared<PdfDoc>(handle); });
 }
 
 } // namespace
@@ -191,14 +259,14 @@
 PdfTask<std::shared_ptr<PdfDoc>> Pdf::open(DataSourcePtr source, std::optional<QString> password)
 {
     checkNotDisposed();
-    return _bridge->open(std::move(source), std::move(password)).map(&documentOf);
+    return documentFrom(_bridge->open(std::move(source), std::move(password)));
 }
 
 // Takes no password, so a caller who has one needs open() or openDeferred() instead.
 PdfTask<std::shared_ptr<PdfDoc>> Pdf::openForCount(DataSourcePtr source)
 {
     checkNotDisposed();
-    return _bridge->open(std::move(source), std::nullopt, false).map(&documentOf);
+    return documentFrom(_bridge->open(std::move(source), std::nullopt, false));
 }
 
 // The document may come back with its page facts marked as deferred; PdfDoc::readPageFacts()
@@ -207,7 +275,7 @@
                                                    std::optional<PdfFirstPage> firstPage)
 {
     checkNotDisposed();
-    return _bridge->openDeferred(std::move(source), std::move(password), firstPage).map(&documentOf);
+    return documentFrom(_bridge->openDeferred(std::move(source), std::move(password), firstPage));
 }
 
 PdfTask<std::shared_ptr<PdfEditor>> Pdf::edit(DataSourcePtr source, std::optional<QString> password)
@@ -246,9 +314,9 @@
     like.checkNotDisposed();
     // The settings are copied into the lambda, so like may be disposed of or destroyed before the
     // open ends.
-    return _bridge->openEditor(std::move(source), like._password)
-        .map([algorithm = like._algorithm, permissions = like._permissions,
-                 password = like._password](const std::shared_ptr<SharedEditorHandle>& handle) {
+    return ownOpened<PdfEditor>(_bridge->openEditor(std::move(source), like._password),
+        [algorithm = like._algorithm, permissions = like._permissions,
+            password = like._password](const std::shared_ptr<SharedEditorHandle>& handle) {
             // No companion document, so disposing of this editor releases only its handle.
             return std::make_shared<PdfEditor>(handle, algorithm, permissions, password, nullptr);
         });
@@ -257,7 +325,7 @@
 PdfTask<std::shared_ptr<PdfBuilder>> Pdf::build()
 {
     checkNotDisposed();
-    return _bridge->createBuilder().map(
+    return ownOpened<PdfBuilder>(_bridge->createBuilder(),
         [](const std::shared_ptr<SharedBuilderHandle>& handle) { return std::make_shared<PdfBuilder>(handle); });
 }
 
